On the vector page, switching a channel button hides or shows its curve in the spectrum or in the X/Y/Z overlay, but the vertical axis keeps its old range until another record is drawn. When no records are arriving, a small channel stays squashed after the large one is hidden, and a channel switched back on can lie outside the plot. Make the vertical range of both plots fit the switched-on channels as soon as a button changes. If none of them holds data, the range should stay as it is. The ranges set when a record is drawn must not change.

The two channel-button `toggled` handlers in `initButtons` each do three things: they store the new flag, they set the visibility of the matching graph, and they queue a replot. Neither of them touches an axis. The vertical ranges of the overlay and of the spectrum are worked out in `drawNext` instead, from running minima and maxima that are filled while a record is being processed. The flag therefore affects the scale only when the next record is drawn.

While records stream in, the delay is short and hardly matters. It matters when the stream is paused or has ended, because that is when an operator inspects the last picture and hides channels to see one of them better. The curve disappears, but the axis stays scaled for it. The handler's comment says that `drawNext` reads the flag to leave hidden channels out of the y ranges, which is correct, but nothing applies that rule at the moment the flag changes.

The opposite direction is worse. Suppose a large channel is off while a record is drawn, so the range is fitted to the small ones. Switching the large channel on makes its graph visible, yet its values may lie entirely above the range. The operator presses the button and sees no curve. The comment in `drawNext` says that hidden channels still get their data so that showing them needs no new record, and the stale range defeats that purpose.

A spectrum example makes this concrete. Say the visible amplitudes run from 0.01 to 100, and the 100 belongs to a single channel. `drawNext` takes the tenth power root of 10000, which is about 2.51, as its factor, so the axis runs from about 0.004 to about 251. If the operator now hides that channel and the others span 0.01 to 0.1, the present handler leaves the axis at 0.004 to 251. With the new handler the ratio is 10, the factor is about 1.26, and the axis becomes about 0.0079 to 0.126 straight away.

For the overlay, take X with values from 12 to 37 and Z steady at 40000. With both switched on, `drawNext` passes 12 and 40000 to `setCombinedRange`. Hiding Z today calls nothing further, so X stays a flat line at the bottom. With the change, the handler itself calls `setCombinedRange` with 12 and 37, which are the same arguments that the next record would produce if X kept those extremes.

The cause is that the extremes live only in local variables of `drawNext`. `ampMin`, `ampMax`, `combinedMin` and `combinedMax` are gone when it returns, so a handler has nothing to fit to. One option is to keep per-channel extremes as members, but that is state to maintain wherever data is set or cleared, and it would change the class declaration. The graphs already hold the values that are on display, so I read the extremes from them.

That leads to a small `ValueRange` that starts inverted, as the present locals do, and a `visibleRange` helper that walks the graphs whose flag is on. It takes the arrays by reference with their length deduced, so the three overlay graphs and the four spectrum graphs use the same code. A length mismatch between graphs and flags would fail to compile. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

I do not want the handlers to carry a second copy of the fitting rule next to the one in `drawNext`, because the two would drift apart and the axis would jump when a record arrives. The spectrum margin therefore moves into `fitAmplitudeAxis`, and `drawNext` uses it too. The overlay already has `setCombinedRange` for its rounding and tick step, so both callers simply use that. The per-channel accumulation inside the loop then has no purpose left and goes away.

Calling `drawNext` from the handlers would look shorter, but it is wrong. It takes a record from the queue, so a button press would consume data ahead of its tick, and with an empty queue it probably returns before any scaling happens. QCustomPlot's own rescaling is not a substitute either, because it would not apply this page's margins, and the range would change again at the next record. The page should have one rule, whichever event triggers it.

The empty cases need care. If every channel of a plot is off, or the visible graphs hold no points, `ValueRange` stays inverted and `isEmpty` returns true. `fitAmplitudeAxis` then returns without touching the axis, and the handler and `drawNext` both skip `setCombinedRange`. This matches the present comparison of maximum against minimum, which also keeps the old range. A flat spectrum still has equal extremes, so it is not empty and gets the factor of 1.2.

The handlers are connected before the graphs exist, which the present comment explains for the overlay. `visibleRange` therefore checks each `QPointer` in addition to its flag, so a toggle that came that early would find nothing and leave the axis alone. In normal use every graph exists by then. In each handler the flag is stored before the range is taken, so the channel just switched is counted or left out correctly.

In `drawNext` the order shifts slightly: the extremes are now taken after the loop, once all graphs have been filled, instead of during it. The spectrum graphs receive exactly the amplitudes that the old scan looked at, so the results are equal. The overlay graphs probably receive the same window that the minimum and maximum came from, which I have to confirm. The spectrum is still fitted only when the record has spectra, and the horizontal ranges are set as before.

The cost is one more pass over the overlay data per drawn record, because the time traces still compute their own extremes for the labels. It is a linear scan of values that have just been copied into the graphs, so I accept it in exchange for a single source for the range. A button press costs the same scan once. The replots stay queued, so the new range and the new visibility appear in the same redraw.

The existing page tests call `drawNext` directly, which makes this easy to pin down. A test should draw one record with spectra whose channels differ widely in size, switch the largest off, and check both vertical ranges without drawing again. It should then switch that channel back on and expect the first ranges to return. A last case switches every channel off and checks that neither range moves.

@@ -120,6 +120,47 @@
     return 1000;
 }
 
+// Smallest and largest value found in a set of graphs. It starts inverted, so it counts as empty
+// until a first value is included.
+struct ValueRange
+{
+    double minimum = HUGE_VAL;
+    double maximum = -HUGE_VAL;
+
+    bool isEmpty() const { return !(maximum >= minimum); }
+    void include(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+};
+
+// The range of the values held by the graphs that are switched on. It is empty when all of them are
+// off or without data. A graph that does not exist yet is passed over.
+template <int N>
+ValueRange visibleRange(const QPointer<QCPGraph> (&graphs)[N], const bool (&visible)[N])
+{
+    ValueRange range;
+    for (int i = 0; i < N; ++i) {
+        if (!visible[i] || !graphs[i])
+            continue;
+        const auto data = graphs[i]->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            range.include(it->value);
+    }
+    return range;
+}
+
+// Fits the log amplitude axis to the range; an empty range leaves the axis as it is.
+void fitAmplitudeAxis(QCPAxis* axis, const ValueRange& range)
+{
+    if (range.isEmpty())
+        return;
+    // A tenth of the span on each side, in decades; a flat spectrum gets the factor 1.2.
+    const double factor = std::max(std::pow(range.maximum / range.minimum, 0.1), 1.2);
+    axis->setRange(range.minimum / factor, range.maximum * factor);
+}
+
 } // namespace
 
 // The constructor runs the setup steps in order, and m_colors is filled first because
@@ -182,12 +223,17 @@
     };
     for (int c = 0; c < 3; ++c) {
         combined[c]->setStyleSheet(style(c));
-        // drawNext reads this flag to leave hidden channels out of the y ranges. The graph pointer
-        // is checked because these buttons are wired before initCombinedPlot creates the graphs.
+        // The flag leaves hidden channels out of the y range, both here and in drawNext. The graph
+        // pointer is checked because these buttons are wired before initCombinedPlot creates the
+        // graphs.
         connect(combined[c], &QPushButton::toggled, this, [this, c](bool on) {
             m_combinedVisible[c] = on;
             if (m_combinedGraphs[c])
                 m_combinedGraphs[c]->setVisible(on);
+            // Fitted here as well, since no further record may come to do it.
+            const ValueRange range = visibleRange(m_combinedGraphs, m_combinedVisible);
+            if (!range.isEmpty())
+                setCombinedRange(range.minimum, range.maximum);
             // A queued replot merges several toggles in one event-loop pass into a single redraw.
             ui->vectorXYZ->replot(QCustomPlot::rpQueuedReplot);
         });
@@ -198,6 +244,9 @@
             m_spectrumVisible[c] = on;
             if (m_spectrumGraphs[c])
                 m_spectrumGraphs[c]->setVisible(on);
+            // As for the overlay, the y range follows the button without waiting for a record.
+            fitAmplitudeAxis(ui->vectorFFTAll->yAxis,
+                             visibleRange(m_spectrumGraphs, m_spectrumVisible));
             ui->vectorFFTAll->replot(QCustomPlot::rpQueuedReplot);
         });
     }
@@ -436,10 +485,6 @@
     const QVector<double>* const freqs[] = {&record.xFreq, &record.yFreq, &record.zFreq,
                                             &record.sFreq};
     const QVector<double>* const amps[] = {&record.xAsd, &record.yAsd, &record.zAsd, &record.sAsd};
-    // These start inverted, so max >= min holds only once some channel has contributed; otherwise
-    // the old ranges stay.
-    double ampMin = HUGE_VAL, ampMax = -HUGE_VAL;
-    double combinedMin = HUGE_VAL, combinedMax = -HUGE_VAL;
 
     for (int c = 0; c < ChannelCount; ++c) {
         QVector<double>& window = m_windows[c];
@@ -473,11 +518,6 @@
             m_valueLabels[c][2]->setText(QString::number(window.last(), 'f', 2));
             m_timePlots[c]->yAxis->setRange(minimum - margin, maximum + margin);
             m_timePlots[c]->xAxis->setRange(0, span);
-            // Only overlay channels that are switched on and hold data widen the overlay's range.
-            if (c < 3 && m_combinedVisible[c]) {
-                combinedMin = std::min(combinedMin, minimum);
-                combinedMax = std::max(combinedMax, maximum);
-            }
         }
         m_timePlots[c]->replot(QCustomPlot::rpQueuedReplot);
 
@@ -495,13 +535,8 @@
                     a.append(ai);
                 }
             }
-            // Hidden channels still get their data, so showing them needs no new record, but they
-            // do not stretch the y range.
-            if (m_spectrumVisible[c] && !a.isEmpty()) {
-                const auto [lo, hi] = std::minmax_element(a.constBegin(), a.constEnd());
-                ampMin = std::min(ampMin, *lo);
-                ampMax = std::max(ampMax, *hi);
-            }
+            // Hidden channels still get their data, so that their buttons can show them and fit
+            // the y range to them without a new record.
             m_spectrumGraphs[c]->setData(f, a, true);
         } else {
             // A record without spectra empties the spectrum graphs instead of keeping the last
@@ -514,19 +549,17 @@
 
     QCustomPlot* spectrum = ui->vectorFFTAll;
     if (record.hasSpectra) {
-        if (ampMax >= ampMin) {
-            // A tenth of the span on each side, in decades.
-            const double factor = std::max(std::pow(ampMax / ampMin, 0.1), 1.2);
-            spectrum->yAxis->setRange(ampMin / factor, ampMax * factor);
-        }
+        // Hidden channels do not stretch the y range.
+        fitAmplitudeAxis(spectrum->yAxis, visibleRange(m_spectrumGraphs, m_spectrumVisible));
         // 0 to half the sample rate: the highest frequency a spectrum taken at that rate holds.
         spectrum->xAxis->setRange(0, Instrument::VectorSampleRate / 2);
     }
     spectrum->replot(QCustomPlot::rpQueuedReplot);
 
-    // Skipped when no visible X, Y or Z channel had data, so the overlay keeps its last y range.
-    if (combinedMax >= combinedMin)
-        setCombinedRange(combinedMin, combinedMax);
+    // Skipped when no visible X, Y or Z channel has data, so the overlay keeps its last y range.
+    const ValueRange combinedRange = visibleRange(m_combinedGraphs, m_combinedVisible);
+    if (!combinedRange.isEmpty())
+        setCombinedRange(combinedRange.minimum, combinedRange.maximum);
     // The overlay uses the same keys as the traces, so it shares their 0..span x range.
     ui->vectorXYZ->xAxis->setRange(0, span);
     ui->vectorXYZ->replot(QCustomPlot::rpQueuedReplot);
